The dashed outline around a face looks different from corner to corner. Dashes are laid from one end of each side at a fixed step, and whatever is left at the other end is cut off or left empty. A four-texel side therefore ends in a sliver along the top and in a gap up the sides. Every side of a dashed frame should begin and end with a whole dash, so that the outline is symmetric. Dash length, line width and the frame's outer size should stay as they are. Gaps may differ slightly from the nominal one.

The dashed outline is built by addDashes, which walks from `from` to `to` in steps of kDashLength plus kDashGap, that is 0.30 units, and cuts the last dash with std::min. The start of a side therefore always gets a whole dash, while the other end gets whatever the length happens to leave. No side length is chosen as a multiple of the step, so the result at the far end is close to accidental.

The 200_200 frame shows both ways this goes wrong. Four texels at 0.48 give a half size of 0.96, and the dash margin of 0.06 makes it 1.02. The top and bottom rows also cover the corners, so they run from -1.06 to 1.06. The eighth dash starts at about 1.04 and is cut after 0.02, which is a speck narrower than the line width of 0.04. The left and right rows run from -1.02 to 1.02. Their seventh dash ends at about 0.96, and the next start at 1.08 is already past the end, so the last 0.06 stays empty.

The effect is that the bottom-left corner is a clean right angle of two whole dashes, while the top-right corner is a speck with a hole beneath it. For a frame whose only job is to surround a face evenly, that is a visible flaw. The cause is the fixed step, because a dash length and a gap that are both fixed cannot fill an arbitrary length.

Something has to give, and I choose the gap. Stretching the dashes would also work, but kDashLength is what the eye reads as the pattern, and a constant dash lets frames of different shapes look like one family. Centring the present pattern would make it symmetric, but it would still leave cut dashes or open corners at both ends. With whole dashes at both ends and the remainder spread over the gaps, the corners come out right for every shape.

A side with n dashes has n - 1 gaps, so its length plus one nominal gap is n steps. Rounding that quotient gives the dash count whose pattern lies nearest to the nominal one. The pitch then follows as the length minus one dash, divided by n - 1. I round instead of flooring because the twelve-texel vertical side is 5.88 long, which gives 6.00 / 0.30, exactly 20 on paper. In float arithmetic that quotient may land just below 20, and flooring would then lose a dash and widen the gaps for no reason.

For the four-texel top row the length is 2.12, so the quotient is about 7.47 and the count becomes 7 instead of 8. The pitch is 1.94 / 6, about 0.323, which leaves gaps of about 0.143, and the last dash runs from 0.88 to 1.06. The vertical row of length 2.04 also gets 7 dashes, with a pitch of 0.31 and gaps of 0.13, and its last dash runs from 0.84 to 1.02. Across the seven shapes the gaps stay between roughly 0.11 and 0.145, near enough to 0.12 that the frames still match.

The division by n - 1 needs at least two dashes. The shortest side in kShapes is three texels, 1.44 units before the margin, so this holds easily today. I prefer to state the requirement as a compile-time check over kShapes rather than add a runtime branch that no shape reaches. The check asks for two dashes and a nominal gap, 0.48 units, from the texels alone. At that length the quotient is 2, so any side that passes gets a dash at each end without overlap. A future shape that is too small then stops the build instead of producing a broken mesh.

Opposite sides have the same length, so MakeMesh can fit one row for top and bottom and another for left and right, and pass each to addDashes twice. The bands that addDashes receives stay exactly the same, so line width and outer size do not move. The top and bottom rows keep the corners and the side rows keep fitting between them, which is also how the red box bars meet. The red box itself is not touched.

Each dash start is computed from its index instead of by repeated addition, so rounding error does not build up along a side. The last dash should end at `to`, but rounding may carry it a hair beyond. I keep std::min for that reason alone, since it no longer shortens dashes in any visible way.

A test should take the dashed mesh of each shape and check that its vertices are mirrored about both axes within a small tolerance, that every dash is kDashLength long, and that each row touches both of its ends. The 200_200 shape is the most telling case, because it has the sliver and the hole at once. The layout test already builds meshes through MakeMesh. It probably looks at extents rather than at single dash positions, but that still has to be checked, because the vertex positions change and the four-texel rows along the top and bottom lose one dash.

@@ -2,11 +2,13 @@
  * Chooses, names and builds the outlines around a face. ShapeFor turns a face's size into an index
  * of kShapes, and that same index selects the name, the mesh and the object in the other methods.
  * Meshes are sized from the 64-pixel texel counts and a fixed texel size, so a skin of higher
- * resolution uses the same frames.
+ * resolution uses the same frames. Every side of a dashed outline starts and ends with a whole dash
+ * and the gaps take up the remainder, so the four corners look alike.
  */
 #include "flat/PlaneDrawFrames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/runtime/GameObject.h"
@@ -19,6 +21,14 @@
 
 struct Rect {
     float x0, y0, x1, y1;
+};
+
+// The dashes along one side: the first starts at `from`, the last ends at `to`, and `pitch` is the
+// distance from one start to the next.
+struct DashRow {
+    float from, to;
+    float pitch;
+    int count;
 };
 
 struct MeshParts {
@@ -36,13 +46,36 @@
     }
 };
 
-// Dashes along [from, to] on one axis; `horizontal` puts them along x at the band [lo, hi] of y.
-void addDashes(MeshParts& parts, float from, float to, float lo, float hi, bool horizontal) {
+// What fitDashes relies on: each side has room for two dashes and the gap between them.
+constexpr bool everySideHoldsTwoDashes() {
     using F = PlaneDrawFrames;
-    // A dash starts every 0.30 units and the last one is cut at the end: a side from 0 to 0.4 gets
-    // 0 to 0.18 and 0.30 to 0.40.
-    for (float at = from; at < to; at += F::kDashLength + F::kDashGap) {
-        const float end = std::min(at + F::kDashLength, to);
+    for (const F::Shape& s : F::kShapes) {
+        // The texels alone, as the margin only makes a side longer.
+        const float shorter = static_cast<float>(std::min(s.columns, s.rows)) * F::kTexelSize;
+        if (shorter < 2.0f * F::kDashLength + F::kDashGap) return false;
+    }
+    return true;
+}
+static_assert(everySideHoldsTwoDashes(), "a frame side is too short for a dash at both ends");
+
+// Fits whole dashes to the side [-half, half]. The dashes keep their length and the gaps stretch or
+// shrink: a side of 2.12 gets 7 dashes with gaps of about 0.143 instead of 0.12.
+DashRow fitDashes(float half) {
+    using F = PlaneDrawFrames;
+    const float length = 2.0f * half;
+    // There is one gap less than dashes, so the side plus one gap is `count` steps. Rounded, as the
+    // 5.88 of a 12-texel side is 20 steps only up to float precision.
+    const int count =
+        static_cast<int>(std::lround((length + F::kDashGap) / (F::kDashLength + F::kDashGap)));
+    return {-half, half, (length - F::kDashLength) / static_cast<float>(count - 1), count};
+}
+
+// Adds the dashes of `row`; `horizontal` puts them along x at the band [lo, hi] of y.
+void addDashes(MeshParts& parts, const DashRow& row, float lo, float hi, bool horizontal) {
+    for (int i = 0; i < row.count; ++i) {
+        const float at = row.from + static_cast<float>(i) * row.pitch;
+        // Only rounding can carry the last dash past the end.
+        const float end = std::min(at + PlaneDrawFrames::kDashLength, row.to);
         parts.add(horizontal ? Rect{at, lo, end, hi} : Rect{lo, at, hi, end});
     }
 }
@@ -88,10 +121,13 @@
         parts.add({halfW, -halfH, halfW + t, halfH});            // right
     } else {
         const float t = kDashWidth;
-        addDashes(parts, -halfW - t, halfW + t, halfH, halfH + t, true);
-        addDashes(parts, -halfW - t, halfW + t, -halfH - t, -halfH, true);
-        addDashes(parts, -halfH, halfH, -halfW - t, -halfW, false);
-        addDashes(parts, -halfH, halfH, halfW, halfW + t, false);
+        // Top and bottom take the corners here too. Opposite sides are equally long and share a row.
+        const DashRow across = fitDashes(halfW + t);
+        const DashRow upright = fitDashes(halfH);
+        addDashes(parts, across, halfH, halfH + t, true);     // top
+        addDashes(parts, across, -halfH - t, -halfH, true);   // bottom
+        addDashes(parts, upright, -halfW - t, -halfW, false);  // left
+        addDashes(parts, upright, halfW, halfW + t, false);    // right
     }
     auto mesh = std::make_shared<Mesh>(Name(kind, shape));
     // Counted before the move below empties the vector; uvs and colours need one entry per vertex.
